The start-up benchmarks can report ordinary figures for work that never happened. If a journal cannot be written in full, for example because /tmp is full, the runs still measure the short file and journal_bytes gives the intended size. The read-and-decode floors time a missing file as if it had been read. list_memory_1m/subject accepts a run that never reports its list as painted. In each of these cases the benchmark should end with an error instead of a figure, and a missing list should have its own message. Successful runs should be timed as they are today.

The common fault is that several places take a step for granted and then report a number that depends on it. A benchmark that fails loudly is a nuisance, but one that quietly measures the wrong thing is worse, because its ratio against the floor looks plausible. I want each figure that depends on a journal or on a painted list to be given up when that journal or list is known to be missing.

The first gap is in MakeFolder. It streams the journal into a temporary std::ofstream and never looks at the stream's state, then sets *bytes to journal->size() and returns the folder. Suppose the journal has 40,000,000 bytes and /tmp has room for 10,000,000. Today the file ends up with about a quarter of the text, *bytes says 40,000,000, and the folder name is returned as if all were well. The program then starts on a short journal and looks faster than it is.

The stream has to be a named object, closed explicitly before its state is tested. A std::ofstream buffers, so the last part of the text may only reach the file in close(), and a check made straight after the insertion could miss that failure. Testing the stream after close() covers a failed open, a failed write and a failed flush alike. In the example above, MakeFolder then returns an empty string and leaves *bytes untouched.

An empty string is the right signal, because Measure already reads an empty folder as "no folder to start in" and skips. A separate success flag for each journal would say the same thing twice. I also want the partial folder removed on failure. Otherwise the cut file keeps the disk full, which could spoil the next journal or the runs that can still be made. For the same reason create_directory should take a std::error_code: the overload used now throws on failure, which would probably end the whole benchmark program instead of skipping the cases concerned.

Once a single journal folder can be empty, MeasurePaired needs a better check. It only tests TheFolders().none, so a missing cp1252 folder would pass it. The subject would then be started with an empty folder name, probably fail in the child process, and be reported as "the program did not run to its first paint". That message would send someone looking at the wrong program. I would rather ask the pair itself whether both of its starts have a folder.

That question belongs in PairedStarts, since it holds both Start values, and each names its folder through a member pointer. When the subject's folder is missing, the floor of that pair is skipped too. This is deliberate: the two sides are run in turns so that their ratio means something, and a floor without its partner has no use here. Pairs that only use the none folder are unaffected by a failed journal.

ReadAndDecodeIn has no check at all. It appends "/ZirnaCards.txt" to whatever the folder name is, so an empty name gives a path in the root directory. ReadDecodeText ignores the result of opening the file and returns an empty text when nothing can be read. The floor would therefore be a tiny time for reading nothing, and the list would seem enormously slower than it. An empty folder should give the same error as in Measure, before the path is built.

I also want this floor to look at what it read, since a file can disappear after set-up. Keeping the QString in a variable and testing it afterwards would be the obvious way, but it would move the release of the text out of the timed part. Taking size() from the temporary keeps the release where it is today: the temporary dies at the end of that expression, before nsecsElapsed() is called. The generated journals are never empty, so a count of 0 can only mean that the reading failed.

The last gap is in Measure. Its firstEnd flag does two jobs: it requires a reported list time and it uses that time as the iteration time. MillionShown needs the requirement but not the timing, so it passes neither. If a run exits normally with a peakKib of 200,000 and a firstEndSeconds of -1, the present condition accepts it, and list_memory_1m/subject gets the memory of a start whose list was never reported as painted. A second bool would fix this, but two adjacent flags at a call are hard to read, and one of their four combinations makes no sense.

An enum with three goals says it better: the first paint only, the list shown with processor time, and the list shown with the wait as the time. With the same run, the second goal leads to "the program did not show its list". The two list_show subjects take the third goal and keep their timing. They get the new message as well when the list time is missing, where today they blame the first paint, which is wrong for a run that did report its peak memory.

Requiring the list time for MillionShown carries little risk. FirstEndMillion starts the same ZIRNA_FIRSTPAINT_PATH with the same "--open-list" argument in the same million folder and already insists on that value. MillionShown goes on using run.cpuSeconds as its time, so its figures for good runs remain comparable with earlier ones. Its memory counters are still collected through totals.add for each accepted run.

For a check, the smoke run should still produce a figure for each benchmark, since its journals of 300 lines are small and non-empty. The failure side is best pinned down with a /tmp that is too small for the million-line journal but large enough for the others. The startup, startup_cp1252 and startup_utf8 pairs should then report times, while the benchmarks on the million folder should report "no folder to start in", including list_show_1m/floor. With a /tmp in which no folder can be made, every benchmark should end with that error.

@@ -143,11 +143,21 @@
     Folders& operator=(const Folders&) = delete;
 
 private:
+    // Makes the folder, with the journal in it where one is given. Empty when either could not be
+    // made whole: a full disk leaves a short file, which must not be measured as the journal.
     std::string MakeFolder(const char* name, const std::string* journal, std::size_t* bytes) {
         const std::string folder = root_ + "/" + name;
-        std::filesystem::create_directory(folder);
+        std::error_code ec;
+        std::filesystem::create_directory(folder, ec);
+        if (ec) return {};
         if (journal != nullptr) {
-            std::ofstream(folder + "/ZirnaCards.txt", std::ios::binary) << *journal;
+            std::ofstream file(folder + "/ZirnaCards.txt", std::ios::binary);
+            file << *journal;
+            file.close();  // the last of the text may only be written here
+            if (!file) {
+                std::filesystem::remove_all(folder, ec);  // its room is for the others
+                return {};
+            }
             *bytes = journal->size();
         }
         return folder;
@@ -180,10 +190,17 @@
 // The time of a run is the processor time the started process used (user and system): a
 // start does all its work on the processor and waits for nothing, and on a busy machine the
 // wall time mostly measures the other work. The wall time is shown beside it.
-// firstEnd: the time of a run is instead the wait for the list it reports (the End key until the
-// list window has painted).
+// The goal says what a run must reach to count, and whether its time is instead the wait for the
+// list it reports (the End key until the list window has painted).
+enum class Goal {
+    kFirstPaint,  // the first paint; processor time
+    kListShown,   // the list painted as well; processor time
+    kListWait,    // the list painted as well; the wait for it
+};
+
 void Measure(benchmark::State& state, const char* path, const char* arg,
-             const std::string& folder, const char* scale = nullptr, bool firstEnd = false) {
+             const std::string& folder, const char* scale = nullptr,
+             Goal goal = Goal::kFirstPaint) {
     if (folder.empty()) {
         state.SkipWithError("no folder to start in");
         return;
@@ -191,11 +208,15 @@
     RunTotals totals;
     for (auto _ : state) {
         const Run run = RunOnce(path, arg, folder, scale);
-        if (run.peakKib == 0 || (firstEnd && run.firstEndSeconds < 0)) {
+        if (run.peakKib == 0) {
             state.SkipWithError("the program did not run to its first paint");
             return;
         }
-        state.SetIterationTime(firstEnd ? run.firstEndSeconds : run.cpuSeconds);
+        if (goal != Goal::kFirstPaint && run.firstEndSeconds < 0) {
+            state.SkipWithError("the program did not show its list");
+            return;
+        }
+        state.SetIterationTime(goal == Goal::kListWait ? run.firstEndSeconds : run.cpuSeconds);
         totals.add(run);
     }
     totals.report(state);
@@ -216,6 +237,14 @@
 class PairedStarts {
 public:
     PairedStarts(Start floor, Start subject) : starts_{floor, subject} {}
+
+    // Whether both sides have a folder to start in; without one of them there are no pairs.
+    bool hasFolders() const {
+        for (const Start& s : starts_) {
+            if ((TheFolders().*s.folder).empty()) return false;
+        }
+        return true;
+    }
 
     // The runs of one side (0 floor, 1 subject) for the next repetition of that side; empty
     // when a run failed.
@@ -246,7 +275,7 @@
 };
 
 void MeasurePaired(benchmark::State& state, PairedStarts& pair, int side) {
-    if (TheFolders().none.empty()) {
+    if (!pair.hasFolders()) {
         state.SkipWithError("no folder to start in");
         return;
     }
@@ -307,7 +336,8 @@
 // A million lines shown (the end key at the first paint) against the same file read and
 // decoded once by a bare window.
 void MillionShown(benchmark::State& state) {
-    Measure(state, ZIRNA_FIRSTPAINT_PATH, "--open-list", TheFolders().million);
+    Measure(state, ZIRNA_FIRSTPAINT_PATH, "--open-list", TheFolders().million, nullptr,
+            Goal::kListShown);
     state.counters["journal_bytes"] = double(TheFolders().millionBytes);
 }
 void MillionRead(benchmark::State& state) {
@@ -316,21 +346,34 @@
 
 // The first End of a fresh start, timed by the program from the key to the painted list.
 void FirstEnd(benchmark::State& state) {
-    Measure(state, ZIRNA_FIRSTPAINT_PATH, "--open-list", TheFolders().utf8, nullptr, true);
+    Measure(state, ZIRNA_FIRSTPAINT_PATH, "--open-list", TheFolders().utf8, nullptr,
+            Goal::kListWait);
 }
 void FirstEndMillion(benchmark::State& state) {
-    Measure(state, ZIRNA_FIRSTPAINT_PATH, "--open-list", TheFolders().million, nullptr, true);
+    Measure(state, ZIRNA_FIRSTPAINT_PATH, "--open-list", TheFolders().million, nullptr,
+            Goal::kListWait);
 }
 
 // Their floor: the same file read and decoded once, here.
 template <const std::string Folders::*folder>
 void ReadAndDecodeIn(benchmark::State& state) {
-    const QString name = QString::fromStdString(TheFolders().*folder + "/ZirnaCards.txt");
+    const std::string& in = TheFolders().*folder;
+    if (in.empty()) {
+        state.SkipWithError("no folder to start in");
+        return;
+    }
+    const QString name = QString::fromStdString(in + "/ZirnaCards.txt");
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        benchmark::DoNotOptimize(ReadDecodeText(name).constData());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        qsizetype chars = ReadDecodeText(name).size();  // the text is freed within the time
+        benchmark::DoNotOptimize(chars);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (chars == 0) {
+            state.SkipWithError("the journal could not be read");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
